ParseOptions only accepts an option's value as the next argument, so the common `--name=value` spelling, such as `--frames=120`, is refused as an unknown option, although the option exists. Please accept that spelling for every option that takes a value, with the same checks and the same result as the two-argument form, which must keep working. The value may itself contain `=`. A switch such as `--stats` given a value should fail with an error saying that it takes none. Unknown options should still be quoted in full, and the help text should mention the new spelling.

The loop in `ParseOptions` binds `arg` to the whole of `arguments[i]` and compares it with complete option names. An argument such as `--frames=120` equals none of those names, so it falls through to the final `else` and is refused. The only source of a value is the `value` lambda, which takes the following argument and moves `i` past it.

With `{"--headless", "--frames=120"}`, the present code sets `headless` and then stops with "unknown option '--frames=120' (see --help)". That message is misleading, because `--frames` is a real option and only the spelling is unsupported. Many command-line tools accept both spellings, so a user will probably try this one and then look for a typo in the name.

The natural place for the fix is the top of the loop, before any name is compared. If the argument is divided there into a name and an optional joined value, `arg` can hold just the name and the comparisons can stay as they are. The `value` lambda then hands out the joined value when there is one, and otherwise reads the next argument as it does today. Every option that fetches its value through the lambda gains the new spelling without a change to its own branch.

I considered rewriting the argument list beforehand, so that `--frames=120` becomes two separate arguments. That would be short, but it loses the fact that the two belonged together. `--stats=1` would turn into `--stats` followed by a stray `1`, and the error would complain about an unknown option `1` that the user never typed on its own. Keeping the joined value beside the name lets the parser describe the real mistake. Matching prefixes such as `--frames=` in each branch would also work, but it repeats the same logic for every option and is easy to forget for the next one.

The split belongs at the first `=`, because an option name contains none while a path or a scene name may. `--settings=a=b.json` therefore has the name `--settings` and the value `a=b.json`. Only arguments that begin with two dashes are divided. `-h` is a short spelling, and `-h=1` stays an unknown option as it is now. The helper, `SplitOption`, returns whether a `=` was found, since an empty joined value and no joined value at all are different cases.

That difference matters for `--scene=`. It carries an empty value, so it must not go on to take the next argument as the scene. With the boolean from `SplitOption`, the lambda returns the empty string and leaves `i` alone, which is just what passing an empty string as a separate argument yields. Whatever a branch does with an empty value in the two-argument form, it also does here, so I add no new rule for empty values.

The order inside the `value` lambda needs care. The joined value has to be looked at before the test of `i + 1` against `arguments.size()`. Otherwise `--frames=120` as the last argument would fail with "option --frames needs a value", even though the value is right there. When there is no joined value, the lambda behaves as before, including the case where `--frames --stats` reads `--stats` as the number. The comment above the lambda describes only the next argument, so it has to be brought up to date as well.

Switches need attention because dividing the argument would otherwise make them too lenient. Once `arg` is only the name, `--headless=0` would match the `--headless` branch and turn headless mode on, the opposite of what was probably meant. I add a small `flag` lambda next to `value`. It refuses a joined value with "option --headless takes no value" and otherwise sets the boolean. The branches for `--help`, `--headless` and `--stats` all go through it. I prefer refusing to interpreting words such as `0` or `false`, since that would be a second feature with its own list of accepted words.

The result for `--stats=1` is still false, but the text changes from "unknown option '--stats=1' (see --help)" to "option --stats takes no value". The same applies to `--help=x`, which remains an error and does not set `help`. A plain `--help` still lets parsing go on, so the existing comment about a bad option later on the line stays true.

The unknown-option message currently prints `arg`, which would shrink to the name alone after the split. For `--bogus=3` I want to keep quoting everything the user typed, so the message uses `arguments[i]` instead. This is safe because no branch has called `value` by the time the final `else` runs, so `i` still points at the offending argument. The text for that input is therefore the same as today.

The callers are not affected. `main.cpp` passes a vector built from `argv` and checks the boolean result, and the signature stays as it is. The calls in the option tests that pass name and value as separate arguments follow the same path through `value` as before. A separate value that contains `=` is also safe, because the lambda takes it whole and it never reaches `SplitOption`. The usage text gains a short closing note with an example, and the comment at the top of the file states where a value may come from.

A test should pin that `--frames=120` and `--frames` followed by `120` both give `frames` equal to 120, with the joined form as the last argument. It should also check that `--settings=a=b.json` stores `a=b.json`, and that `--scene=` followed by `--stats` leaves the scene empty and still turns `stats` on. For the failures, `--headless=0` and `--stats=1` should return false with the "takes no value" text, and `--bogus=3` should be quoted in full. Mixing both spellings on one line is worth a case too, since it shows that `i` advances only when the next argument is really used.

@@ -4,6 +4,10 @@
  * write their result only on success, while paths and scene names are stored as given. The first
  * error ends the pass, with the options read before it already stored. When an option is repeated,
  * the last value wins.
+ *
+ * The value of an option is the next argument ("--frames 120") or the rest of the same argument
+ * after an equals sign ("--frames=120"). Both spellings go through the same checks. A switch such
+ * as --stats takes no value, and giving it one is an error.
  */
 #include "app/options.h"
 
@@ -43,6 +47,21 @@
   return true;
 }
 
+// Divides "--name=value" into its name and its value, and answers whether there was a value. Any
+// other argument is all name. An empty value, as in "--scene=", still counts as one, so that the
+// option doesn't go on to take the next argument.
+bool SplitOption(const std::string& argument, std::string& name, std::string& value) {
+  // Only the first equals sign divides: no option name holds one, but a path may.
+  const size_t equals = argument.find('=');
+  if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    name = argument;
+    return false;
+  }
+  name = argument.substr(0, equals);
+  value = argument.substr(equals + 1);
+  return true;
+}
+
 // A game mode by its name; the seven modes of the menu.
 bool ParseMode(const std::string& text, int& out) {
   // The match is exact, case included: "Speed" is found, "speed" is not.
@@ -69,30 +88,51 @@
          "  --settings FILE     read settings from FILE instead of assets/settings.json\n"
          "  --data-dir DIR      keep saved state and preferences in DIR\n"
          "  --screenshot FILE   write a PNG of the last frame (needs --frames N)\n"
-         "  --help              show this text\n";
+         "  --help              show this text\n"
+         "\n"
+         "A value can also be joined to its option with an equals sign, as in\n"
+         "--frames=120 or --mode=Speed.\n";
 }
 
 bool ParseOptions(const std::vector<std::string>& arguments, ProgramOptions& options, std::string& error) {
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& arg = arguments[i];
-    // Takes the next argument, whatever it looks like, and moves the loop's index past it.
-    // "--frames --stats" thus reads "--stats" as the number and fails on it, rather than treating
-    // it as an option.
+    // The option's name alone; a value joined to it with '=' goes to `joined`.
+    std::string arg;
+    std::string joined;
+    const bool hasJoined = SplitOption(arguments[i], arg, joined);
+    // Takes the joined value if there is one. Otherwise takes the next argument, whatever it looks
+    // like, and moves the loop's index past it. "--frames --stats" thus reads "--stats" as the
+    // number and fails on it, rather than treating it as an option.
     auto value = [&](std::string& out) {
+      // Comes before the test for a next argument, as "--frames=120" may end the line.
+      if (hasJoined) {
+        out = joined;
+        return true;
+      }
       if (i + 1 >= arguments.size()) {
         error = "option " + arg + " needs a value";
         return false;
       }
       out = arguments[++i];
+      return true;
+    };
+    // Turns a switch on. A joined value is refused rather than ignored, since "--headless=0" would
+    // otherwise turn on what it seems to turn off.
+    auto flag = [&](bool& out) {
+      if (hasJoined) {
+        error = "option " + arg + " takes no value";
+        return false;
+      }
+      out = true;
       return true;
     };
     std::string text;
     if (arg == "--help" || arg == "-h") {
       // Parsing goes on after this, so a bad option later on the line still gives an error instead
       // of the help text.
-      options.help = true;
+      if (!flag(options.help)) return false;
     } else if (arg == "--headless") {
-      options.headless = true;
+      if (!flag(options.headless)) return false;
     } else if (arg == "--frames") {
       if (!value(text)) return false;
       // 0 is refused because in `frames` it stands for a run without a limit.
@@ -126,7 +166,7 @@
       }
       options.mode = mode;
     } else if (arg == "--stats") {
-      options.stats = true;
+      if (!flag(options.stats)) return false;
     } else if (arg == "--settings") {
       if (!value(options.settingsPath)) return false;
     } else if (arg == "--data-dir") {
@@ -140,7 +180,9 @@
         return false;
       }
     } else {
-      error = "unknown option '" + arg + "' (see --help)";
+      // Quotes the argument as it was typed, with any joined value. No value has been taken here,
+      // so the index still points at it.
+      error = "unknown option '" + arguments[i] + "' (see --help)";
       return false;
     }
   }
